When the decoded total passes its budget, chunks are dropped purely by how long ago their sample was last started. Looping music is started once, so it is often dropped first while it is still heard. That frees no memory, because the mixer still holds the chunk, and playing or fading in the sample again decodes a second copy. Chunks that nothing plays should go before chunks still heard, oldest first within each group. A sample whose chunk was dropped while heard should be played or faded in again without another decode. The budget itself stays as it is.

The eviction loop in KeepWithinBudget looks only at lastUse. On each round it walks samples_, skips the sample passed as keep, and picks the sample with a chunk whose lastUse is smallest. It subtracts that chunk's DecodedSize from decodedBytes_, resets the pointer, and repeats until the total is no longer above kDecodedBudget. Whether a channel is playing the chunk at that moment plays no part in the choice.

That matters because lastUse is stamped in Decoded, which means when a play is started and not while it goes on. A music loop is started once and then runs for a long time, while short effects around it get fresh stamps whenever they are triggered. The loop therefore drifts to the oldest position and becomes the first victim, although it is the one sample certain to be in use.

Dropping such a chunk also achieves nothing at that moment. The mixer holds its own share of a chunk for as long as a channel plays it, so resetting the sample's pointer lowers decodedBytes_ but releases no memory. Meanwhile a silent chunk, whose memory would come back at once, stays in place. The count says the budget is met while the process still carries the full amount.

The second half of the problem is in Decoded. When s.chunk is null and the sample is not marked undecodable, it goes straight to mixer_.Decode. It does not consider that the very chunk it wants may still be alive on a channel. A replay of a sample that was dropped while heard then pays for a complete decode and leaves two identical copies in memory until the older play ends.

Take three samples of 50,000,000 frames each. With two output channels and 2 bytes per value, each counts 200,000,000 bytes. Sample 0 loops and is still heard, sample 1 has ended, and sample 2 is now decoded. The total is 600,000,000 against a budget of 536,870,912. The present loop drops sample 0 and reports 400,000,000, yet all 600,000,000 bytes remain allocated. With the new order sample 1 goes, the count is again 400,000,000, and this time the memory really falls to that figure.

The new order puts silent chunks before heard ones and keeps lastUse as the order inside each group. I want the ordering rule in one small function, SortForDropping, working on a candidate that pairs a sample with its heard flag. KeepWithinBudget then collects the candidates once, sorts them, and drops from the front until the total fits. This also removes the full rescan of samples_ for every chunk dropped.

To know what is heard I ask Live for each mixer channel and mark the sample recorded in that slot. Live is the right question because a slot in uses_ can outlast its play, and the channel may since have been taken by another sample. The slot's sample number indexes samples_, and indexes do not move until UnloadAll, so it can mark a vector of the same size directly. All of this is skipped when the total is already within the budget.

I considered never dropping a heard chunk at all. That would let decodedBytes_ stay above the budget whenever enough long samples play together, and it would change what DecodedBytes reports in that situation. Keeping heard chunks as the last resort preserves the present guarantee: the loop ends either within the budget or with only the kept sample still holding a chunk. If every candidate is heard, or none is, the order is exactly today's.

Because heard chunks can still be dropped in that last resort, Decoded needs to be able to take one back. Before decoding it asks LivePlays for the sample's live channels and, if there is one, locks the weak pointer in that slot. While the play is live the mixer holds the chunk, so the lock succeeds. The bytes come from the same sample data, so the result is what a new decode would have given. The size is added to decodedBytes_ again and KeepWithinBudget runs as it does after a decode, so the count stays honest.

Consider the same three samples when all are still heard. Sample 0 is the oldest and is dropped under both rules. If it is then played again, the present lines decode a second copy, count 600,000,000 and drop sample 1, which leaves 800,000,000 bytes alive in the mixer and the samples together. With the chunk taken back, the count follows the same path down to 400,000,000, but only the three original chunks, 600,000,000 bytes, are alive.

FadeIn needs its own care. It halts every live play of the sample and clears the slots before the restart, so by the time the restart reaches Decoded there is no play left to take the chunk from. I therefore call Decoded before the halts when there is at least one live play. In that case it either returns the chunk already held or takes it back, and it never decodes. The sample then owns the chunk, so halting its channels cannot free it.

That extra call advances useClock_ once more than before. This is harmless, since only the relative order of lastUse matters and the sample is about to be the most recent anyway. When nothing is live, FadeIn skips the call and the restart probably does its decoding through the same path as any play. The failure message and the undecodable flag are untouched, because a sample that cannot be decoded has no live play to borrow from.

Nothing changes for those who call the class. Scripts reach these samples through calls such as PlayOnce, FadeIn and Stop, and their signatures and results stay the same. What can be noticed is which sample keeps its chunk after an eviction, and that some replays skip a decode. The comments about the eviction order and about the sample just decoded become inaccurate, so they have to be reworded together with the code.

Tests should pin down three things. With one old looping sample and a newer one that has ended, passing the budget must clear the ended sample's chunk and leave the looping one's in place. With every sample heard, the oldest must still be dropped and DecodedBytes must end within the budget. Finally, replaying or fading in a sample dropped while heard must give it back the same chunk pointer, which a test can compare with what the mixer's ChunkOn returned before, and TAudioChunk::Alive should not grow.

@@ -1,7 +1,9 @@
 /*
  * Keeps loaded samples as raw file bytes and plays them through an IAudioMixer. Each sample is
- * decoded on its first play, and the chunks used longest ago are dropped when the decoded total
- * passes a budget. Each mixer channel has a slot in uses_ that records the sample, play serial and
+ * decoded on its first play. When the decoded total passes a budget, chunks that no channel plays
+ * are dropped before chunks still heard, and in each group the ones used longest ago go first. A
+ * sample whose chunk was dropped while heard takes it back from its live play instead of decoding
+ * again. Each mixer channel has a slot in uses_ that records the sample, play serial and
  * set volume it carries. A slot counts only while the mixer still plays that very chunk on it,
  * which Live checks, clearing the slot once it no longer does. Volumes set by scripts are scaled
  * by the system's master and own levels before they reach the mixer, and labels map lowercased
@@ -26,6 +28,22 @@
 
 // Milliseconds for the mixer: negative is none, and no fade outlasts a day.
 int FadeMs(int64_t ms) { return static_cast<int>(std::clamp<int64_t>(ms, 0, 86400000)); }
+
+// A sample whose decoded chunk the budget may drop.
+struct TDropCandidate {
+  TSoundData* sample;
+  bool heard;  // a channel still plays the chunk: dropping it gives no memory back yet
+};
+
+// Puts the chunks to drop first at the front: silent ones before heard ones, and in each group the
+// ones used longest ago first.
+void SortForDropping(std::vector<TDropCandidate>& candidates) {
+  std::sort(candidates.begin(), candidates.end(),
+            [](const TDropCandidate& a, const TDropCandidate& b) {
+              if (a.heard != b.heard) return b.heard;
+              return a.sample->lastUse < b.sample->lastUse;
+            });
+}
 
 size_t DecodedSize(const TAudioChunk& c) {
   // Frames times output channels times 2 bytes per value: this is the size counted against the
@@ -127,32 +145,47 @@
   s.lastUse = ++useClock_;
   if (s.chunk) return s.chunk;
   if (s.undecodable) return nullptr;
-  std::string why;
-  s.chunk = mixer_.Decode(s.data, s.name, why);
+  // The budget may have dropped the chunk while a channel still plays it. Taking it back from that
+  // play costs no decoding and keeps a single copy in memory.
+  const std::vector<int> plays = LivePlays(index);
+  if (!plays.empty()) s.chunk = uses_[static_cast<size_t>(plays.front())].chunk.lock();
   if (!s.chunk) {
-    // Said once: later plays of the sample stay silent without a word.
-    s.undecodable = true;
-    Error("Unable to play sound no.: " + std::to_string(index) + " (" + why + ")");
-    return nullptr;
+    std::string why;
+    s.chunk = mixer_.Decode(s.data, s.name, why);
+    if (!s.chunk) {
+      // Said once: later plays of the sample stay silent without a word.
+      s.undecodable = true;
+      Error("Unable to play sound no.: " + std::to_string(index) + " (" + why + ")");
+      return nullptr;
+    }
   }
   decodedBytes_ += DecodedSize(*s.chunk);
-  // The sample just decoded is passed as the one to keep, so this eviction does not drop the chunk
-  // about to be played.
+  // The sample just decoded or taken back is passed as the one to keep, so this eviction does not
+  // drop the chunk about to be played.
   KeepWithinBudget(s);
   return s.chunk;
 }
 
 void TSDLSoundSystem::KeepWithinBudget(const TSoundData& keep) {
-  // The chunks used longest ago go first; a chunk still heard lives on in
-  // the mixer until its play ends and is decoded again when played next.
-  while (decodedBytes_ > kDecodedBudget) {
-    TSoundData* oldest = nullptr;
-    for (auto& p : samples_)
-      if (p && p.get() != &keep && p->chunk && (!oldest || p->lastUse < oldest->lastUse)) oldest = p.get();
-    if (!oldest) return;
+  if (decodedBytes_ <= kDecodedBudget) return;
+  // lastUse is stamped when a play starts, so a long loop looks old while it is still heard. The
+  // mixer holds a heard chunk until its play ends, so dropping it frees nothing before then.
+  std::vector<bool> heard(samples_.size(), false);
+  for (int c = 0; c < IAudioMixer::kMixChannels; ++c)
+    if (Live(c)) heard[static_cast<size_t>(uses_[static_cast<size_t>(c)].sample)] = true;
+  std::vector<TDropCandidate> candidates;
+  for (size_t i = 0; i < samples_.size(); ++i) {
+    TSoundData* p = samples_[i].get();
+    if (p && p != &keep && p->chunk) candidates.push_back({p, heard[i]});
+  }
+  SortForDropping(candidates);
+  // Heard chunks are reached only when dropping every silent one was not enough. Decoded takes
+  // such a chunk back if its sample is played again before the play ends.
+  for (const TDropCandidate& d : candidates) {
+    if (decodedBytes_ <= kDecodedBudget) return;
     // std::min keeps the unsigned total from wrapping below zero.
-    decodedBytes_ -= std::min(decodedBytes_, DecodedSize(*oldest->chunk));
-    oldest->chunk.reset();
+    decodedBytes_ -= std::min(decodedBytes_, DecodedSize(*d.sample->chunk));
+    d.sample->chunk.reset();
   }
 }
 
@@ -343,7 +376,11 @@
 void TSDLSoundSystem::FadeIn(int64_t index, int64_t ms) {
   TSoundData* s = Valid(index);
   if (!s || !s->primed) return;
-  for (int c : LivePlays(index)) {
+  const std::vector<int> plays = LivePlays(index);
+  // The halts below end the mixer's share of the chunk. If the budget has dropped the sample's own
+  // share, Decoded takes it back from a live play first, so the restart need not decode again.
+  if (!plays.empty()) Decoded(index, *s);
+  for (int c : plays) {
     mixer_.Halt(c);
     uses_[static_cast<size_t>(c)] = TChannelUse{};
   }
